The Ctrl-C test for a page batch covers one moment only: five files per task, with the interrupt sent as soon as any file is renamed. A fault that shows up with another task size, or once several tasks have already ended, would go unseen. Cover a larger task size and an interrupt that comes in a later task as well. For each case, also check that nothing is renamed before the confirmation is answered, that the files not reached keep their old names, and that no task is still running at the service after the program exits.

The test drives one fixed scenario. The body sent to `/api/run` has `perTask` written into a raw string as 5, and the wait before `page.interrupt()` ends as soon as `renamed(sim)` is no longer 0. Every run therefore interrupts the batch at about the same early moment. The checks after the exit are sound, but they speak for that moment alone.

Two kinds of fault could pass unnoticed. If the program handled only small tasks correctly on Ctrl-C, `done % 5` would not show it. If the history kept the successes of the last task and forgot the earlier ones, comparing `run["success"]` with `done` would catch it only when several tasks had ended, and the present wait does not ask for that. The interrupt has to come at chosen points, with a chosen task size.

I make the test value-parameterised over a small struct, `Stop`, with `perTask` and `after`. `after` is the number of renamed files to wait for before the interrupt. The alternative is to copy the whole test for each scenario, but login, search, run, confirmation and history are the same each time, and copies would drift apart. A plain loop inside one `TEST` would also work, but its `ASSERT_` macros would leave the function at the first fatal failure and skip the remaining cases. Separate parameters keep the cases independent.

I choose three cases. The first is 5 per task with `after` 1, which is the scenario that exists today. The second is 5 per task with `after` 11. Eleven renamed files cannot come from two tasks of five, so the third task has at least been sent by then. The third is 10 per task with `after` 1. I leave out 20 per task, because the batch would then have only two tasks. The second might already be sent when the signal arrives, and `EXPECT_LT(done, 40u)` could then fail for a correct program.

Take the second case as an example. Under the present loop, a count of 5 renamed files ends the wait, and an outcome of `done` equal to 5 satisfies all three checks on `done`. Under the new loop a count of 5 is below 11, so the wait goes on. If the count then reads 11 and the task in progress is followed to its end, `done` is 15, which passes `done >= 11`, `done < 40` and `done % 5 == 0`. For the third case, a program that stopped halfway through a task with 5 files renamed would pass today's `done % 5`, while `done % 10` gives 5 and fails.

Waiting for 11 files takes longer than waiting for the first one. The loop now sleeps for at most 500 rounds of 10ms, which is 5 seconds plus the time of the requests. I raise the limit to 1500 rounds. This costs nothing when things go well, because the loop ends once the count is reached. If the count is never reached, `EXPECT_GE(done, stop.after)` reports it. That check is at least as strict as the present `EXPECT_GT(done, 0u)`, since every `after` is 1 or more.

The confirmation deserves a check of its own. The test says that it waits for the page, yet it only looks at the message text and never at the files. While the question is open, I expect `renamed(sim)` to be 0. At the same point I count the files whose name holds the search keyword, and I keep that number as `found`. After the exit, the files with the old word must number `found - done`. With 40 found and 15 renamed, 25 must remain. This catches a file that was renamed to something that is neither the old name nor the wanted one. It relies on the replacement removing the keyword from the name, which is probably the case for every generated name. To count both words, I move the counting into `named(sim, word)`, and `renamed` becomes a call to it.

The last gap is a task that the program sent and then abandoned. The exit code and `done` are read at one moment, so a task still running at the simulator could rename files afterwards without the test noticing. `SimProcess` offers `advanceClock`, which moves the simulator's time on as if it had passed. I advance it by 60000 ms after the exit and expect `renamed(sim)` to still equal `done`. A real sleep would prove the same thing, but it would make every case slower.

The cases must not share state. The directory is now always `/page_ending` under the temp folder, and it is wiped at the start. If a test runner starts the cases in parallel, one would delete another's history. I therefore put the case's name into the directory. The same name goes into `PrintTo`, so a failure says `perTask5_after11` instead of printing raw bytes.

The full test name changes, because a parameterised test carries a prefix and an index. Any filter elsewhere that uses the exact old name would have to be checked, although the suite and test names themselves stay. The checks on the recorded run also stay as they are. They now apply to all three cases, and in the second case `run["success"]` has to add up over several tasks.

@@ -26,17 +26,35 @@
   return false;
 }
 
-std::size_t renamed(const testing::SimProcess& sim) {
+// How many files have `word` in their name.
+std::size_t named(const testing::SimProcess& sim, const std::string& word) {
   std::size_t count = 0;
   const nlohmann::json state = sim.state();
   for (const auto& file : state["files"])
-    count += file["name"].get<std::string>().find("报告") != std::string::npos;
+    count += file["name"].get<std::string>().find(word) != std::string::npos;
   return count;
 }
 
-TEST(PageEndingTest, CtrlCDuringABatchStopsAfterTheTaskSentAndRecordsIt) {
+std::size_t renamed(const testing::SimProcess& sim) { return named(sim, "报告"); }
+
+// When Ctrl-C comes: once `after` files are renamed, in a batch of `perTask` files a task.
+struct Stop {
+  std::size_t perTask;
+  std::size_t after;
+
+  std::string name() const {
+    return "perTask" + std::to_string(perTask) + "_after" + std::to_string(after);
+  }
+  friend void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name(); }
+};
+
+class PageEndingTest : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(PageEndingTest, CtrlCDuringABatchStopsAfterTheTaskSentAndRecordsIt) {
+  const Stop stop = GetParam();
   testing::SimProcess sim({"--files", "40", "--task-step-ms", "150"});
-  const std::string dir = std::string(::testing::TempDir()) + "/page_ending";
+  // A folder for each case: they may run at the same time.
+  const std::string dir = std::string(::testing::TempDir()) + "/page_ending_" + stop.name();
   std::filesystem::remove_all(dir);
   PageProcess page(sim.baseUrl(), dir);
   const std::string session = page.session();
@@ -50,7 +68,11 @@
   ASSERT_EQ(page.post("/api/search", session, csrf, R"({"keyword":"文档"})")->status, 200);
   ASSERT_TRUE(waitFor(page, session, idle));
   ASSERT_EQ(page.post("/api/run", session, csrf,
-                      R"({"function":"replace","keyword":"文档","replacement":"报告","perTask":5})")
+                      nlohmann::json{{"function", "replace"},
+                                     {"keyword", "文档"},
+                                     {"replacement", "报告"},
+                                     {"perTask", stop.perTask}}
+                          .dump())
                 ->status,
             200);
   // The confirmation waits for the page, as the window's does.
@@ -60,19 +82,27 @@
     return question.is_object();
   }));
   EXPECT_NE(question["message"].get<std::string>().find("40"), std::string::npos);
+  // Nothing is renamed before the answer.
+  EXPECT_EQ(renamed(sim), 0u);
+  const std::size_t found = named(sim, "文档");
   ASSERT_EQ(page.post("/api/answer", session, csrf,
                       nlohmann::json{{"id", question["id"]}, {"yes", true}}.dump())
                 ->status,
             200);
-  for (int i = 0; i < 500 && renamed(sim) == 0; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 1500 && renamed(sim) < stop.after; ++i) std::this_thread::sleep_for(10ms);
   page.interrupt();
   ASSERT_EQ(page.waitForExit(30s), 0);
 
   // Whole tasks only: the one sent when Ctrl-C came was followed to its end.
   const std::size_t done = renamed(sim);
-  EXPECT_GT(done, 0u);
+  EXPECT_GE(done, stop.after);
   EXPECT_LT(done, 40u);
-  EXPECT_EQ(done % 5, 0u);
+  EXPECT_EQ(done % stop.perTask, 0u);
+  // The files not reached keep their names.
+  EXPECT_EQ(named(sim, "文档"), found - done);
+  // No task was left running at the service: more time there renames nothing.
+  sim.advanceClock(60000);
+  EXPECT_EQ(renamed(sim), done);
   // Recorded: interrupted, every row sent settled, to be resumed.
   const std::string history = dir + "/history.txt";
   const int code = std::system(("XDG_STATE_HOME='" + dir +
@@ -88,5 +118,11 @@
   EXPECT_EQ(run["unknown"].get<std::size_t>(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PageEndingTest,
+    ::testing::Values(Stop{.perTask = 5, .after = 1},     // as soon as a file is renamed
+                      Stop{.perTask = 5, .after = 11},    // the third task was sent
+                      Stop{.perTask = 10, .after = 1}));  // larger tasks
+
 }  // namespace
 }  // namespace netdisk::page
